The GPU presence tests can only make a render node unopenable by leaving its file out of /dev/dri. The commoner real case, a node that is there but that the user has no permission to open, goes untested. Please cover it: such a node must be left out of the usable ones, and web content must then count as having no GPU. Runs as root must not fail.

The `node` helper of the fake machine writes an empty file to `dev/dri` when `openable` is true and writes nothing when it is false. So the only unopenable node a test can set up is one with no file at all. On a real machine the other case is at least as likely: the kernel driver is loaded and the node exists, but the user is not in the group that owns it. The header counts that case as having no GPU, since it names "no permission on the node" as a reason for drawing in software. A check that merely asked whether the file exists would get a missing file right and a forbidden one wrong, and a missing file alone cannot tell the two apart.

I want the fake machine to be able to take the permissions off a node that is already laid out. Turning the `openable` flag into a three-way value would also work, but it would touch the signature for the sake of one case. A separate `deny` step has a further advantage: a test can look at the same node before and after losing access, so the permission is the only thing that differs. It calls `fs::permissions` with `fs::perms::none` on the file that `node` has written.

The awkward case is root, which may open a file whatever its mode bits say. Under root the node stays usable, and an expectation that it disappears would fail through no fault of the program. Rather than test for user id 0, `deny` asks `access` for reading and writing and reports whether access is really refused. That also covers a process that is root but lacks the capability to override permissions. When access is not refused, the tests skip with a message, because the situation they describe cannot be produced there. The temporary folder should still be removable, since deleting a file needs rights on its folder and not on the file.

Two tests seem right. The first lays out `renderD128` on `i915` and `renderD129` on `amdgpu` and denies the first. Exactly one node should remain, `renderD129` with driver `amdgpu`, which shows that a refused node neither ends the listing early nor takes its neighbour with it.

The second follows one node through to the decisions that depend on it. With `renderD128` on `i915` open and an empty environment, `gpu_for_web_content` gives true and `turn_off_dmabuf_renderer` gives false. After `deny`, `usable_render_nodes` should give an empty list, so the same two calls give false and true. The assertions made before the denial matter: without them, a layout that never produced a usable node would satisfy the later ones just as well. They also come before the skip, so a run as root still checks that half.

@@ -48,6 +48,13 @@
     // node in these tests.
     if (openable) dir.write("dev/dri/" + name, "");
   }
+  // Takes every permission off a node's file in /dev/dri, as a user outside the node's group finds
+  // it. False when this process may open the file all the same, as root may.
+  bool deny(const std::string& name) const {
+    auto file = dev() / name;
+    fs::permissions(file, fs::perms::none);
+    return ::access(file.c_str(), R_OK | W_OK) != 0;
+  }
 };
 
 EnvironmentLookup lookup(const Environment& environment) {
@@ -83,6 +90,32 @@
 TEST(GpuPresence, NoDrmAtAllIsNoNode) {
   testing::TempDir dir;
   EXPECT_TRUE(usable_render_nodes(dir.path() / "missing", dir.path() / "dev").empty());
+}
+
+// The file of renderD128 exists but may not be opened, so only the node beside it is usable.
+TEST(GpuPresence, ANodeWithoutPermissionIsLeftOut) {
+  Machine machine;
+  machine.node("renderD128", "i915");
+  machine.node("renderD129", "amdgpu");
+  if (!machine.deny("renderD128")) GTEST_SKIP() << "this process may open files whatever their permissions";
+  auto nodes = usable_render_nodes(machine.drm(), machine.dev());
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].name, "renderD129");
+  EXPECT_EQ(nodes[0].driver, "amdgpu");
+}
+
+// The same node before and after the permission goes, so that nothing else explains the difference.
+TEST(GpuPresence, AGpuWithoutPermissionIsNoGpuForWebContent) {
+  Machine machine;
+  machine.node("renderD128", "i915");
+  auto open = usable_render_nodes(machine.drm(), machine.dev());
+  EXPECT_TRUE(gpu_for_web_content(open, lookup({})));
+  EXPECT_FALSE(turn_off_dmabuf_renderer(open, lookup({})));
+  if (!machine.deny("renderD128")) GTEST_SKIP() << "this process may open files whatever their permissions";
+  auto denied = usable_render_nodes(machine.drm(), machine.dev());
+  EXPECT_TRUE(denied.empty());
+  EXPECT_FALSE(gpu_for_web_content(denied, lookup({})));
+  EXPECT_TRUE(turn_off_dmabuf_renderer(denied, lookup({})));
 }
 
 TEST(GpuPresence, AGpuOnlyWithARealDriverAndNoSoftwareEnvironment) {
